The abort part of the buffered-request test in the host USB driver tests spreads each overlapped read over three parallel vectors matched by index, and the isochronous refusal check sets up the same pieces again by hand. Keep what belongs to one read together, so that a buffer cannot be paired with another read's completion. Every check must stay, with the same sizes and expected values.

An overlapped read needs three things from the moment it begins: the buffer, the `Overlapped` that signals completion, and the `TransferContext` that `BeginTransfer` returns and `FinishTransfer` takes back. The abort section keeps these in `buffers`, `overlapped` and `contexts`. The first loop walks `buffers` and grows the other two with `push_back`, relying on `back()` to match the current buffer. The second loop walks an index and has to use the same `i` on all three. Nothing in the types says that `buffers[2]`, `overlapped[2]` and `contexts[2]` belong to one read. The isochronous check then declares its own `never` and `iso_buffer` for the same purpose.

I want a small struct beside the other test helpers that owns all three, with one function to begin the read and one to finish it. `TransferSlot` from the device code already groups similar members, but its buffer is fixed at 0x8000 bytes, while this test reads 512 bytes and offers 1024 to the isochronous endpoint. It also has no functions for beginning or finishing, so the calls would remain spelled out. A constructor taking the size, with 512 as its default, covers both uses.

Lifetime is the point to be careful about. The buffer and the `Overlapped` must stay valid and in place until the transfer completes, which is why the present code allocates each `Overlapped` separately before the vector grows. A `std::array` of four structs never relocates its elements, so the `Overlapped` can be a plain member and the separate allocations go away. The array is declared at the same point in the test as the vectors, so it goes out of scope at the same point too.

For the third read, the present lines begin it with `buffers[2]` and `*overlapped.back()`, see `kErrorIoPending` in `contexts.back()`, and later finish it through three lookups with `i` equal to 2. With the struct, `reads[2]` begins and finishes itself, returning the same `kErrorIoPending` and then false after the abort. For the isochronous endpoint, a 1024-byte read still gives `kErrorNotSupported` at its begin. One detail does differ: `FinishTransfer` now fills a local length that starts at 0, instead of the `length` variable that the test shares with its other requests. That argument receives the number of bytes moved, and no check in this section reads it, so the outcome is unaffected.

The existing checks already pin down what matters, so I keep them all and need no new case: four reads pending before the abort, none pending as `AbortPipe` returns, each completion done, each finish reporting failure, and nothing left pending after the isochronous refusal. I leave `overlapped` accessible on the struct so that the `Done()` check stays in the test body, where a reader looks for it. The begin error is returned rather than checked inside the struct, because the two uses expect different values.

@@ -88,6 +88,25 @@
     }
     return names;
 }
+
+// One read begun without waiting for it, with all it needs until it is finished. The buffer and
+// the completion must stay in place while the read is pending.
+struct OverlappedRead {
+    explicit OverlappedRead(size_t size = 512) : buffer(size) {}
+    // The error of the begin; kErrorIoPending when the read is queued.
+    uint32_t Begin(UsbEndpoint& endpoint) {
+        context = endpoint.BeginTransfer(buffer, overlapped);
+        return context->begin_error;
+    }
+    bool Finish(UsbEndpoint& endpoint) {
+        uint32_t length = 0;
+        return endpoint.FinishTransfer(buffer, length, overlapped, std::move(context));
+    }
+
+    std::vector<uint8_t> buffer;
+    Overlapped overlapped;
+    std::unique_ptr<TransferContext> context;
+};
 
 // Ids may be split by commas, spaces or tabs, take an optional 0x prefix and either letter case;
 // the empty field between ",," is skipped silently, while a five-digit vendor, a missing colon or
@@ -286,32 +305,26 @@
     // Abort ends every pending read on that endpoint and waits until the host gave them back.
     bus.host->HoldData(true);
     in->direct = true;
-    std::vector<std::unique_ptr<Overlapped>> overlapped;
-    std::vector<std::unique_ptr<TransferContext>> contexts;
-    std::vector<std::vector<uint8_t>> buffers(4, std::vector<uint8_t>(512));
-    for (auto& b : buffers) {
-        overlapped.push_back(std::make_unique<Overlapped>());
-        contexts.push_back(in->BeginTransfer(b, *overlapped.back()));
-        EXPECT_EQ(contexts.back()->begin_error, kErrorIoPending);
+    std::array<OverlappedRead, 4> reads;
+    for (auto& read : reads) {
+        EXPECT_EQ(read.Begin(*in), kErrorIoPending);
     }
     EXPECT_EQ(bus.host->Pending(), 4u);
     EXPECT_TRUE(in->AbortPipe());
     // Already zero as AbortPipe returns, so it waits until the fake's worker has completed each
     // cancelled read.
     EXPECT_EQ(bus.host->Pending(), 0u);
-    for (size_t i = 0; i < buffers.size(); ++i) {
-        EXPECT_TRUE(overlapped[i]->Done());
+    for (auto& read : reads) {
+        EXPECT_TRUE(read.overlapped.Done());
         // Each read ended cancelled, so finishing it reports failure.
-        EXPECT_FALSE(
-            in->FinishTransfer(buffers[i], length, *overlapped[i], std::move(contexts[i])));
+        EXPECT_FALSE(read.Finish(*in));
     }
 
     // Isochronous endpoints are refused at the begin, not left pending.
     UsbEndpoint* iso = usb.iso_in;
     ASSERT_NE(iso, nullptr);
-    Overlapped never;
-    std::vector<uint8_t> iso_buffer(1024);
-    EXPECT_EQ(iso->BeginTransfer(iso_buffer, never)->begin_error, kErrorNotSupported);
+    OverlappedRead refused(1024);
+    EXPECT_EQ(refused.Begin(*iso), kErrorNotSupported);
     EXPECT_EQ(bus.host->Pending(), 0u);
     EXPECT_TRUE(usb.Close());
 }
